The placement tests for `FlowLayoutGroupEx` use groups without padding and read each group back in a single configuration. A flow that ignored its padding when placing or wrapping children, or that kept stale positions after its settings changed, would still pass.

Please cover rows that wrap at the right padding, and a block aligned to the lower right inside the padding. Also cover children moving at the next layout after a change of spacing, group size, direction, padding or cell size, and the lines closing up when a child is switched off. The existing checks must stay as strict as they are.

The placement test is driven by a table. Each `Case` carries a direction, a group size, a cell size, a spacing and an alignment, and the loop sets those on a fresh `FlowLayoutGroupEx`. There is no field for padding, and the loop never assigns any, so every row of the table describes a group whose children may use its full rectangle.

That matters because padding does two jobs in a flow. It shifts where the first child goes, and it shortens the room a row has before the next child must wrap. The class comment of the group says that the next child goes to a new row when it would pass the right padding. An implementation that compared against the full width would break that rule, and nothing in the table would notice.

The second gap is time. The loop builds a group, runs three frames, reads it back and then deactivates it. The three frames catch a line depth carried over between identical layouts, but the settings are the same in all of them. The group's header promises that a changed value is placed at the next layout, because the canvas lays out every frame. That promise deserves a check that changes something and runs exactly one more frame.

For padding, I extend `Case` instead of writing a separate test. The loop already does everything a padded case needs except assign the value. I put the new field last and give it a default of no padding, so the present cases keep their initialisers and their meaning. Putting it next to `spacing` would read slightly better, but every existing entry would then need another value that says nothing about that entry.

The first padded case is a 400 x 500 group with 30 on the left, 20 on the right and 15 on top, holding three children 120 wide. Without padding, the three take 360 of 400 and share one row at 0, 120 and 240, so the present table could only express that outcome. With padding, only 350 remains, so the third child must wrap. The expected insets are (30, 15), (150, 15) and (30, 85), where 85 is the top padding of 15 plus the first row's depth of 70.

The cell counts for that case need some care, since they come from `cellSize` and not from the children. I use cells 150 wide, so two fit whether the width is taken as 400 or as 350. The case therefore makes its point about padding through the wrap and the insets. The count of 2 x 2 follows from three children at two per row.

The second padded case checks alignment. The centred case shows half of the leftover room on each axis, but a wrong sign or a forgotten right or bottom padding would be easier to see at the far corner. Five children in cells of 150 x 100 make a block of 300 x 300, as in the centred case. With 20 on the right and 10 at the bottom, the block starts at 400 - 20 - 300 = 80 across and 500 - 10 - 300 = 190 down. The children are 80 high, so the rows follow at 270 and 350.

The changing-settings test keeps one group of three children, sized 150 x 50, 150 x 80 and 150 x 60, and changes it step by step. It starts at (0, 0), (150, 0) and (0, 80). A spacing of 20 by 10 moves the second child to 170 and the third to 90 down. Widening the group to 600 lets all three stand on one row at 0, 170 and 340. Each step gives a different answer from the one before, so a layout that kept old positions would fail at that step.

The same test then clears the spacing and switches to columns, where the children stand at 0, 50 and 130 down. Padding of 30 on the left and 15 on top moves all three by exactly that amount. I deliberately keep spacing out of the column steps. The headers describe how a row treats the right padding but say less about the details of columns, and I do not want to pin behaviour that I would only be guessing at.

I apply the same caution to the row arithmetic. Whether a trailing gap counts when a row is nearly full is not something I can settle from the documentation, so no expected wrap depends on it. At a spacing of 20 in the 400 wide group, the second child ends at 320, well clear of the edge, while a third would end at 490. In the 600 wide group the third child also ends at 490, which leaves ample room.

Cell size gets its own short test, because its effect is easy to misread: it moves the aligned block and leaves the children's own sizes and distances alone. Three children of 150 x 80 aligned to the lower right, with cells of 150 x 100, form a block of two by two cells that starts at (100, 300). With cells of 200 x 150 the block becomes 400 x 300 and starts at (0, 200). In both layouts the second child is 150 to the right of the first and the third is 80 below it.

The last test switches off a child in the middle. `LayoutGroup` documents that it lays out the active children in sibling order, and for a flow this means more than a missing rectangle. With children 50, 80, 60 and 40 high, the first row is 80 deep because of the second child. When that child goes, the third takes its place at (150, 0) and the first row is only 60 deep, so the fourth lands at (0, 60). Switching the child back on must restore the original four positions.

These tests need the same steps as the loop: create numbered children from a list of sizes, then compare insets and sizes. I move both steps into helpers, `Fill` on the fixture and `ExpectPlaced` next to `InsetOf`, so that the table and the new tests share them. The tolerance of 1e-3 on insets and the exact comparison of sizes carry over as they are, and the failure text still names the case and the child number.

`ExpectPlaced` also asserts that the lists are equally long before it indexes them. The table only states this as a comment today, and a short list of insets would be read past its end. With hand-written lists in several tests, a mistake there becomes more likely, and a clear failure is better than a comparison with whatever memory follows. The production class and the other checks on cell counts need no change.

@@ -37,6 +37,14 @@
         return rt;
     }
 
+    // Adds one child per size to the group, in that order, and returns them.
+    std::vector<RectTransform*> Fill(RectTransform& group, const std::vector<glm::vec2>& sizes) {
+        std::vector<RectTransform*> kids;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            kids.push_back(&Node("Child" + std::to_string(i), sizes[i], &group.GetSceneObject()));
+        return kids;
+    }
+
     // Borrowed pointer: the component sits on the scene object made in SetUp, and the fixture
     // doesn't delete it.
     Canvas* canvas = nullptr;
@@ -52,6 +60,19 @@
     glm::vec3 at = child.GetTransform().LocalPosition();
     UiRect r = child.GetRect();
     return {at.x + r.x - parent.x, parent.y + parent.height - (at.y + r.y + r.height)};
+}
+
+// Checks every child's insets and size against the entries of the same number in the two lists.
+void ExpectPlaced(const std::vector<RectTransform*>& kids, const std::vector<glm::vec2>& sizes,
+                  const std::vector<glm::vec2>& insets, const std::string& what) {
+    ASSERT_EQ(kids.size(), sizes.size()) << what;
+    ASSERT_EQ(kids.size(), insets.size()) << what;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        glm::vec2 at = InsetOf(*kids[i]);
+        EXPECT_NEAR(at.x, insets[i].x, 1e-3f) << what << " #" << i;
+        EXPECT_NEAR(at.y, insets[i].y, 1e-3f) << what << " #" << i;
+        EXPECT_EQ(kids[i]->GetRect().Size(), sizes[i]) << what << " #" << i;
+    }
 }
 
 TEST_F(FlowLayoutGroupExTest, ChildrenKeepTheirSizesAndWrapIntoLinesAsDeepAsTheirDeepestChild) {
@@ -65,6 +86,7 @@
         TextAnchor align;
         std::vector<glm::vec2> sizes, insets;
         int perMainAxis, countX, countY;
+        LayoutGroup::Padding padding = {};  // left, right, top, bottom
     };
     const Case cases[] = {
         // 400 wide, children 150 wide, no spacing or padding: two to a line. The last line's tall
@@ -115,6 +137,32 @@
          2,
          2,
          3},
+        // Three children of 120 would fit into 400, but not into the 350 between the paddings.
+        {"rows between the paddings",
+         true,
+         {400, 500},
+         {150, 100},
+         {0, 0},
+         TextAnchor::UPPER_LEFT,
+         {{120, 50}, {120, 70}, {120, 60}},
+         {{30, 15}, {150, 15}, {30, 85}},
+         2,
+         2,
+         2,
+         {30, 20, 15, 25}},
+        // The 300 x 300 block of cells ends 20 from the right edge and 10 from the bottom.
+        {"lower right block inside the padding",
+         true,
+         {400, 500},
+         {150, 100},
+         {0, 0},
+         TextAnchor::LOWER_RIGHT,
+         {{150, 80}, {150, 80}, {150, 80}, {150, 80}, {150, 80}},
+         {{80, 190}, {230, 190}, {80, 270}, {230, 270}, {80, 350}},
+         2,
+         2,
+         3,
+         {40, 20, 30, 10}},
     };
     for (const Case& c : cases) {
         RectTransform& g = Node(c.name, c.groupSize, &canvas->GetSceneObject());
@@ -123,18 +171,12 @@
         flow->SetCellSize(c.cellSize);
         flow->SetSpacing(c.spacing);
         flow->childAlignment = c.align;
-        std::vector<RectTransform*> kids;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            kids.push_back(&Node("Child" + std::to_string(i), c.sizes[i], &g.GetSceneObject()));
+        flow->padding = c.padding;
+        std::vector<RectTransform*> kids = Fill(g, c.sizes);
         // More than one frame, so that a line depth carried over from an earlier layout could show
         // up in the insets.
         Frames(3);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            glm::vec2 at = InsetOf(*kids[i]);
-            EXPECT_NEAR(at.x, c.insets[i].x, 1e-3f) << c.name << " #" << i;
-            EXPECT_NEAR(at.y, c.insets[i].y, 1e-3f) << c.name << " #" << i;
-            EXPECT_EQ(kids[i]->GetRect().Size(), c.sizes[i]) << c.name << " #" << i;
-        }
+        ExpectPlaced(kids, c.sizes, c.insets, c.name);
         EXPECT_EQ(flow->cellsPerMainAxis, c.perMainAxis) << c.name;
         EXPECT_EQ(flow->actualCellCountX, c.countX) << c.name;
         EXPECT_EQ(flow->actualCellCountY, c.countY) << c.name;
@@ -142,6 +184,68 @@
         // built.
         g.GetSceneObject().SetActive(false);
     }
+}
+
+TEST_F(FlowLayoutGroupExTest, ChangedSettingsMoveTheChildrenAtTheNextLayout) {
+    const std::vector<glm::vec2> sizes = {{150, 50}, {150, 80}, {150, 60}};
+    RectTransform& g = Node("Flow", {400, 500}, &canvas->GetSceneObject());
+    auto* flow = g.GetSceneObject().AddComponent<FlowLayoutGroupEx>();
+    std::vector<RectTransform*> kids = Fill(g, sizes);
+    Frames(3);
+    ExpectPlaced(kids, sizes, {{0, 0}, {150, 0}, {0, 80}}, "as built");
+
+    // One frame is one layout, and each change has to show after it.
+    flow->SetSpacing({20, 10});
+    Frames(1);
+    ExpectPlaced(kids, sizes, {{0, 0}, {170, 0}, {0, 90}}, "spaced");
+
+    g.SetSizeDelta({600, 500});
+    Frames(1);
+    ExpectPlaced(kids, sizes, {{0, 0}, {170, 0}, {340, 0}}, "widened");
+
+    flow->SetSpacing({0, 0});
+    flow->SetHorizontal(false);
+    Frames(1);
+    ExpectPlaced(kids, sizes, {{0, 0}, {0, 50}, {0, 130}}, "turned into a column");
+
+    flow->padding = {30, 0, 15, 0};
+    Frames(1);
+    ExpectPlaced(kids, sizes, {{30, 15}, {30, 65}, {30, 145}}, "padded");
+}
+
+TEST_F(FlowLayoutGroupExTest, CellSizeMovesTheAlignedBlockButNotTheChildrenWithinIt) {
+    const std::vector<glm::vec2> sizes = {{150, 80}, {150, 80}, {150, 80}};
+    RectTransform& g = Node("Flow", {400, 500}, &canvas->GetSceneObject());
+    auto* flow = g.GetSceneObject().AddComponent<FlowLayoutGroupEx>();
+    flow->childAlignment = TextAnchor::LOWER_RIGHT;
+    flow->SetCellSize({150, 100});
+    std::vector<RectTransform*> kids = Fill(g, sizes);
+    Frames(3);
+    // Two by two cells: a block of 300 x 200, then one of 400 x 300.
+    ExpectPlaced(kids, sizes, {{100, 300}, {250, 300}, {100, 380}}, "small cells");
+    flow->SetCellSize({200, 150});
+    Frames(1);
+    ExpectPlaced(kids, sizes, {{0, 200}, {150, 200}, {0, 280}}, "large cells");
+}
+
+TEST_F(FlowLayoutGroupExTest, LinesCloseUpOverAnInactiveChild) {
+    const std::vector<glm::vec2> sizes = {{150, 50}, {150, 80}, {150, 60}, {150, 40}};
+    const std::vector<glm::vec2> all = {{0, 0}, {150, 0}, {0, 80}, {150, 80}};
+    RectTransform& g = Node("Flow", {400, 500}, &canvas->GetSceneObject());
+    g.GetSceneObject().AddComponent<FlowLayoutGroupEx>();
+    std::vector<RectTransform*> kids = Fill(g, sizes);
+    Frames(3);
+    ExpectPlaced(kids, sizes, all, "all active");
+
+    // The deepest child of the first row goes, so that row is now 60 deep instead of 80.
+    kids[1]->GetSceneObject().SetActive(false);
+    Frames(1);
+    ExpectPlaced({kids[0], kids[2], kids[3]}, {sizes[0], sizes[2], sizes[3]}, {{0, 0}, {150, 0}, {0, 60}},
+                 "one inactive");
+
+    kids[1]->GetSceneObject().SetActive(true);
+    Frames(1);
+    ExpectPlaced(kids, sizes, all, "active again");
 }
 
 TEST_F(FlowLayoutGroupExTest, WishesAreOneRowOfCellsAtLeastAndASquareOfThemPreferred) {
